A status fault such as status@3:8:1 needs the transfer status as a number, so whoever writes one has to look up in core/IPMIWire.h that 8 means too long, and the finished text does not show which failure it injects. Please let the status also be given by a readable name, for example status@3:too-long:1 or status@1:no-memory:0, for every transfer status that header defines. Numbers must keep working as they do today. When the status is neither a number nor a known name, the error should also say what is accepted.

In kyvsimParseFault, the Status case passes both of its arguments to parseByte: parts[1] becomes fault.status and parts[2] becomes fault.exitStatus. The comment above the function shows the form, with status@3:0x80:1 giving frame 3, status 0x80 and exit status 1. A word in the status position makes good false, and the function then reports only "bad argument". The transfer statuses do have names in the program, because core/IPMIWire.h defines nine of them as constants from kTransferComplete to kTransferTooLong, but the fault text cannot use those names.

This matters because a fault text is read more often than it is written. The end-to-end test parses "status@1:6:0", and a reader has to know that 6 is kTransferNoMemory to understand what is simulated. With names, the same fault reads status@1:no-memory:0. I want the names to follow the constants mechanically: drop the kTransfer prefix, use lower case and put hyphens between the words. Hyphens are safe, because the arguments are separated by colons.

The names belong in a small table beside the parsing helpers, with each entry referring to the ipmi constant rather than repeating its number. If a value in the header ever changes, the name follows it. I include all nine, even last-continuing, which is an awkward word for status 2. Leaving it out would force a reader to remember which status has no name, and that is the kind of lookup I am trying to remove.

A new helper, parseStatus, tries parseByte first and searches the table only when that fails. Numeric texts therefore take the same path as before and give the same result, including values such as 0x80 that have no constant. The two notations cannot collide, since every name starts with a letter and contains letters no number has in the notations parseByte probably accepts. Only the first argument gets this treatment. The exit status belongs to the command and has no constants in the header, so it stays with parseByte.

I could translate the names in the command-line program before it calls kyvsimParseFault, but the tests call this function directly and would gain nothing. Another way is to make every byte argument accept names through parseByte itself. That would let a completion code or an exit status be written as too-long, which makes no sense, so a separate helper for the status is the narrower choice.

Take status@3:too-long:1. Under the present lines parseByte refuses "too-long", good becomes false and the error is "fault 'status@3:too-long:1': bad argument". Under the new lines parseStatus finds the name, fault.status becomes 8 and fault.exitStatus becomes 1, exactly as for status@3:8:1. For status@3:to-long:1 the result stays false, but the message keeps its present wording and continues with the accepted forms: a number up to 0xFF, or one of the names, listed from the same table.

That list is worth having because the header comment that describes the fault syntax does not change here, so the message is where a user learns the names after a typing mistake. I add it only when the status itself is wrong. If the status is good and the exit status is bad, as in status@3:too-long:x, a list of status names would point at the wrong argument, so the hint stays empty and the message remains the plain "bad argument". The other kinds never set the hint either, so their message is unchanged. A failed parse can still leave the fault half filled, which the comment already allows.

A test should pin down that each name gives the value of its constant, that status@1:6:0 and status@1:no-memory:0 produce the same status and exit status, and that 0x80 is still taken. It should also check that an unknown name, an empty status and a name in the exit position are refused, and that only the first two of these mention the accepted names. The match is exact, so Too-Long is refused as well, and one case for that would make the choice explicit.

@@ -55,6 +55,43 @@
     return true;
 }
 
+// The transfer statuses by name. A name is that of the constant without its prefix, in lower case
+// and with hyphens between the words.
+struct StatusName
+{
+    const char* name;
+    std::uint8_t status;
+};
+const StatusName kStatusNames[] = {
+    {"complete", ipmi::kTransferComplete},
+    {"incomplete", ipmi::kTransferIncomplete},
+    {"last-continuing", ipmi::kTransferLastContinuing},
+    {"index-error", ipmi::kTransferIndexError},
+    {"entries-full", ipmi::kTransferEntriesFull},
+    {"not-supported", ipmi::kTransferNotSupported},
+    {"no-memory", ipmi::kTransferNoMemory},
+    {"failed", ipmi::kTransferFailed},
+    {"too-long", ipmi::kTransferTooLong},
+};
+
+// Takes any byte as a number, so a status without a name can be injected too.
+bool parseStatus(const std::string& text, std::uint8_t& status)
+{
+    if (parseByte(text, status))
+    {
+        return true;
+    }
+    for (const StatusName& known : kStatusNames)
+    {
+        if (text == known.name)
+        {
+            status = known.status;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Empty parts are kept, so a caller can count arguments: "a::b" gives three parts and "a:" gives
 // two. An empty text gives none.
 std::vector<std::string> split(const std::string& text, char separator)
@@ -116,8 +153,9 @@
 } // namespace
 
 // For example "status@3:0x80:1" splits into the kind status and the parts 3, 0x80 and 1, giving
-// frame 3, status 0x80 and exit status 1. The fault is reset first and may be half filled when the
-// result is false.
+// frame 3, status 0x80 and exit status 1. A transfer status of core/IPMIWire.h may also be given by
+// name, so "status@3:too-long:1" means "status@3:8:1". The fault is reset first and may be half
+// filled when the result is false.
 bool kyvsimParseFault(const std::string& text, kyvsimRmcFault& fault, std::string& error)
 {
     fault = kyvsimRmcFault{};
@@ -193,10 +231,22 @@
         return false;
     }
     bool good = true;
+    // Follows "bad argument" in the error; stays empty unless the status itself is wrong.
+    std::string hint;
     switch (fault.kind)
     {
     case kyvsimRmcFault::Kind::Status:
-        good = parseByte(parts[1], fault.status) && parseByte(parts[2], fault.exitStatus);
+        if (parseStatus(parts[1], fault.status))
+        {
+            good = parseByte(parts[2], fault.exitStatus);
+            break;
+        }
+        good = false;
+        hint = ", STATUS is a number up to 0xFF or one of";
+        for (const StatusName& known : kStatusNames)
+        {
+            hint += std::string(" ") + known.name;
+        }
         break;
     case kyvsimRmcFault::Kind::CompletionCode:
         // Zero is the IPMI code for success, so it cannot serve as an injected error.
@@ -220,7 +270,7 @@
     }
     if (!good)
     {
-        error = "fault '" + text + "': bad argument";
+        error = "fault '" + text + "': bad argument" + hint;
         return false;
     }
     return true;
